The two canvas tests for the transparency grid do not show that a canvas follows each grid value separately. The on-screen repaint test changes both grid colours and the cell size at once, and the direct-write test changes only the second colour. A canvas that ignored the first colour or the cell size when deciding whether its grid is out of date could pass both.

Please have both tests cover the first colour, the second colour and the cell size each changed alone, as well as all three together, so that a failure names the value that was missed.

The repaint test builds its new values from someValues() and then sets transparentDimension to 10, so one call to set() moves both grid colours and the cell size away from the defaults. The direct-write test paints once with the default grid, writes Qt::magenta to transparentColor2 through stored(), and compares the next paint with a reference grid. These are the only combinations of grid values the two tests try.

That matters because QtWidgetImage keeps the two colours and the cell size its grid was made with, in m_backgroundColor1, m_backgroundColor2 and m_cell, and stored() promises that a canvas notices an unannounced write when it next paints. The canvas therefore probably compares those three remembered values with the shared ones before it reuses a grid. If one of the three comparisons were missing, a test that changes everything at once would not reveal it, because either of the other two would trigger the rebuild, and the rebuild would pick up all the new values.

Take a canvas that forgets to compare the cell size. In the present repaint test the colours differ as well, so the grid is rebuilt, the 10 mm cells appear and the images match. The present direct-write test leaves the size at 2, so it also passes. If the only change is the dimension going from 2 to 10, with gray and darkGray kept, nothing tells that canvas to rebuild. It goes on drawing 2 mm cells while the reference grid has 10 mm cells, and the comparison fails. The same holds for a canvas that overlooks the first colour when only yellow replaces gray.

I want four cases: all three values changed, then each one alone. Both tests need the same four, because a change through set() and a write through stored() may reach the canvas by different routes, the first through the changed signal and the second only through the check at paint time. Qt Test's data tables fit this directly, since a failing row is reported by name, so "grid dimension" or "grid colour 1" says which value was missed. A loop inside the test function would stop at the first failure and give no such name.

A single function, addGridRows(), fills the table, and the two _data slots call it. Two separate tables could drift apart, and one test might then lose a case the other keeps. fetchGridValues() turns the current row into a Values struct that starts from the defaults. The repaint test currently starts from someValues(), but that also changes values that have nothing to do with the grid, and I want each single-value row to differ from the defaults in exactly that value.

The reference image is computed in both tests in almost the same way: a cell size from the canvas's horizontal and vertical logical resolution, then Reference::gridPerPixel, then a conversion to RGB32. With the dimension now coming from the row, I put this into expectedGrid(), which takes the canvas, the image and the values. The reference is still computed separately from the canvas's own painting and uses the canvas only for its resolution, so the comparison stays as independent as it is today.

The existing guard in the repaint test needs care. It checks that the new cell is wider than the cell for the default 2, which cannot hold in the rows that leave the dimension at 2. I could make it conditional on the row, but a direct comparison of the sizes for 10 and for 2 at the canvas's horizontal resolution says the same thing and holds in every row. At 96 dots per inch, 10 mm is about 38 pixels and 2 mm about 8, so there is plenty of room between them.

The direct-write test gets a guard of its own. It currently throws the first grab away. I keep that image and check, after the comparison, that the second one differs from it. Without this, a row whose grid happened to look like the default one would pass even with a stale grid. On the 40 by 30 image, the larger cells leave most or all of the area in the second colour, which is clearly different from the small default checkerboard.

The direct write becomes an assignment of the whole struct through stored(). It is still a write in place with no call to set(), and in a single-value row the other members receive the defaults they should already hold. This relies on the shared values being back at their defaults before each row, which should be what the per-row cleanup ensures.

Nothing covered today is lost. The row "all three" still changes both colours and the dimension to 10, and the row "grid colour 2" keeps the magenta write. The repaint test still requires at least one paint event after set() before it grabs the canvas, and that now applies to each single change too. The cost is three more runs of each test, each with a small canvas.

@@ -40,7 +40,9 @@
     void dimensionReadIntoGridRange();
     void changedOnlyWhenSomethingDiffers_data();
     void changedOnlyWhenSomethingDiffers();
+    void canvasRepaintsNewGridAtOnce_data();
     void canvasRepaintsNewGridAtOnce();
+    void directWriteShowsAtNextPaint_data();
     void directWriteShowsAtNextPaint();
     void nextSelectionTakesNewColours();
 
@@ -74,6 +76,41 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The table of both canvas tests. Gray, dark gray and 2 are the defaults: after the first row, each
+// row changes one grid value alone, so a canvas that overlooks it is not rescued by the others.
+void addGridRows()
+{
+    QTest::addColumn<QColor>("color1");
+    QTest::addColumn<QColor>("color2");
+    QTest::addColumn<int>("dimension");
+    QTest::newRow("all three") << QColor(200, 10, 20) << QColor(10, 200, 20) << 10;
+    QTest::newRow("grid colour 1") << QColor(Qt::yellow) << QColor(Qt::darkGray) << 2;
+    QTest::newRow("grid colour 2") << QColor(Qt::gray) << QColor(Qt::magenta) << 2;
+    QTest::newRow("grid dimension") << QColor(Qt::gray) << QColor(Qt::darkGray) << 10;
+}
+
+// The defaults with the grid values of the current row.
+DisplaySettings::Values fetchGridValues()
+{
+    QFETCH(QColor, color1);
+    QFETCH(QColor, color2);
+    QFETCH(int, dimension);
+    DisplaySettings::Values values;
+    values.transparentColor1 = color1;
+    values.transparentColor2 = color2;
+    values.transparentDimension = dimension;
+    return values;
+}
+
+// What the canvas has to show for a fully transparent image, at the canvas's own resolution.
+QImage expectedGrid(const QtWidgetImage &canvas, const QImage &image, const DisplaySettings::Values &values)
+{
+    const QSize cell(TransparencyGrid::cellSize(values.transparentDimension, canvas.logicalDpiX()),
+        TransparencyGrid::cellSize(values.transparentDimension, canvas.logicalDpiY()));
+    return Reference::gridPerPixel(image, values.transparentColor1, values.transparentColor2, cell)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the paint events a widget receives.
@@ -252,6 +289,10 @@
     QVERIFY(shared->values() == next);
 }
 
+void TestDisplaySettings::canvasRepaintsNewGridAtOnce_data() { addGridRows(); }
+
+void TestDisplaySettings::directWriteShowsAtNextPaint_data() { addGridRows(); }
+
 // The settings dialog's change reaches a canvas that is already on screen without anything else happening to
 // it: it repaints by itself, with the new colours and the new cell size.
 void TestDisplaySettings::canvasRepaintsNewGridAtOnce()
@@ -269,19 +310,16 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    DisplaySettings::Values values = someValues();
-    values.transparentDimension = 10;
+    const DisplaySettings::Values values = fetchGridValues();
     DisplaySettings::instance()->set(values);
     // Must come before the next grab(), which paints the widget itself and would raise the count.
     QTRY_VERIFY(counter.paints > 0);
 
-    const QSize cell(
-        TransparencyGrid::cellSize(10, canvas.logicalDpiX()), TransparencyGrid::cellSize(10, canvas.logicalDpiY()));
     // Guards the test: at this screen's resolution, 10 must give a larger cell than the default 2,
     // or a stale cell size could go unseen.
-    QVERIFY(cell.width() > TransparencyGrid::cellSize(2, canvas.logicalDpiX()));
-    const QImage expected = Reference::gridPerPixel(image, values.transparentColor1, values.transparentColor2, cell)
-                                .convertToFormat(QImage::Format_RGB32);
+    const int dpi = canvas.logicalDpiX();
+    QVERIFY(TransparencyGrid::cellSize(10, dpi) > TransparencyGrid::cellSize(2, dpi));
+    const QImage expected = expectedGrid(canvas, image, values);
     // Both sides are brought to RGB32, so the comparison is about colours and not about the format
     // grab() happens to return.
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -296,16 +334,15 @@
     QtWidgetImage canvas(nullptr, nullptr, nullptr);
     const QImage image = transparentImage(40, 30);
     canvas.setImage(image);
-    // The result is dropped on purpose: this paints once with the default grid, so anything the
-    // canvas keeps from it is out of date after the write below.
-    canvas.grab();
-    DisplaySettings::instance()->stored().transparentColor2 = Qt::magenta;
-    const QSize cell(
-        TransparencyGrid::cellSize(2, canvas.logicalDpiX()), TransparencyGrid::cellSize(2, canvas.logicalDpiY()));
-    // Gray and the size 2 are the defaults; only the second colour was written.
-    const QImage expected = Reference::gridPerPixel(image, QColor(Qt::gray), QColor(Qt::magenta), cell)
-                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE_IMAGES(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    // This paints once with the default grid, so anything the canvas keeps from it is out of date
+    // after the write below.
+    const QImage before = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const DisplaySettings::Values values = fetchGridValues();
+    DisplaySettings::instance()->stored() = values;
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE_IMAGES(shown, expectedGrid(canvas, image, values));
+    // A row that looked like the default grid would pass with a stale one.
+    QVERIFY(shown != before);
 }
 
 // A selection tool already running keeps its colours; the next one starts with the new select colour.
